When a draw's state holds a number too large for its place in the program key, the high bits are cut off and the rest can pass for a different, valid setting. An alpha function of 17 turns into "never pass" and hides the whole draw, and a light of type 5 shines as a point light. Such values should have a harmless, predictable meaning instead. An alpha function beyond D3DCMP_ALWAYS should let everything pass, a light type beyond D3DLIGHT_DIRECTIONAL should leave that light off, and a stage operation too large for the key should count as D3DTOP_DISABLE. Other values must give the same key as today.

FromState copies several device states into the key as plain numbers and finishes with Unpack(key.Pack()). The comment on that last line says what happens to a number that is too large: it keeps only the bits the packed key holds. That makes the result consistent with a lookup by packed words, but it says nothing about whether the remaining bits still mean what the caller asked for. For three groups of fields they do not: the light types, the two stage operations and the alpha function.

The numbers can really arrive. The device's setters for render and stage states check the unit and the state index and then store the value, so an arbitrary DWORD for D3DRS_ALPHAFUNC or D3DTSS_COLOROP ends up in the state that FromState reads. For lights I am less sure. SetLight may already reject a bad Type, and that still has to be checked, but the key should not depend on it.

The alpha function is the worst case. Take D3DRS_ALPHATESTENABLE on and D3DRS_ALPHAFUNC at 17. The present condition compares only with D3DCMP_ALWAYS, so 17 goes into key.alphaFunc, and the four-bit field keeps 17 & 15, which is 1. That is D3DCMP_NEVER, so the program should reject every pixel and the draw disappears. With 24 the field keeps 8, which is D3DCMP_ALWAYS. That is harmless on screen, but it yields a different key from a disabled test, although the comment there wants both to share a program.

The other two groups fail in the same way. A colour operation of 36 does not fit in five bits and becomes 4, which is D3DTOP_MODULATE, a perfectly ordinary operation nobody requested. An operation of 32 becomes 0, which is not an operation at all. A light that is on with type 5 keeps 5 & 3, which is 1, so it is built as D3DLIGHT_POINT, while type 4 happens to become 0 and turns the light off. Which of these results a caller gets depends purely on the low bits.

I want each group to fall back to the value that already means "nothing happens". For lights that is 0, which the key uses for a light that is off. For the alpha function it is also 0, the value for a disabled test. For operations it is D3DTOP_DISABLE, which a caller can set explicitly, so the shader generator has to cope with it already. After this, 17 and 24 both give alphaFunc 0, operation 36 gives 1, and light type 5 gives 0.

The limits are not the same for all three, and that is deliberate. Light types and comparison functions are closed ranges, so I can compare against D3DLIGHT_DIRECTIONAL and D3DCMP_ALWAYS. This also catches alpha functions 9 to 15, which fit in four bits and reach the program unchanged today. They name no comparison, so letting everything pass is the sensible reading, but it is a change for anyone who passes them. Since the test against D3DCMP_ALWAYS becomes a plain less-than, the value 8 itself still gives 0, and 1 to 7 pass through as before.

For stage operations I only replace what the field cannot hold. Our enumeration has a gap at 15 and stops at D3DTOP_BLENDCURRENTALPHA, which is 16, but Direct3D itself defines more operations above that. The generator probably has its own answer for the ones it does not implement, and taking that decision over in the key would alter results that have nothing to do with truncation. So 0 to 31 reach the key exactly as they do now, and only larger numbers become D3DTOP_DISABLE.

That makes the operation check depend on the field width, which today is a literal 5 in two rows of the field table. Repeating the literal in the check would invite the two to drift apart, so I name the width once and use it in the table and in the check. I do the same for the lights and the alpha function, because then a static_assert can state that the largest valid light type and comparison function still fit. For that, kvMask has to become constexpr, which does not change what it returns. None of the bit positions move, so the packed words keep their layout.

Doing this in Pack would be the wrong place. Pack works for any key by masking, and the tests already pack a field filled with ones, most likely to see that it stays inside its own bits. Pack also cannot tell why a value is too wide. Widening the fields would not help either, because the invalid numbers would simply reach the generator whole, and it would then have to decide what they mean.

Rejecting bad values in the device's setters is the other obvious option, but it would make calls fail that succeed today, and reading the state back would no longer return what was set. Resolving the value where the key is built leaves the stored state alone. It also fits what FromState is for, since it already turns states into the form the program needs.

The texture arguments remain the only values that can be wider than their field when the key is packed. I leave them masked: their six bits cover D3DTA_SELECTMASK, D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE, and a higher bit names no modifier we know, so 0x42 reading as D3DTA_TEXTURE is just an ignored unknown flag. The comment above the final return has to say this, because its present wording is about any wide value.

A test should call FromState with the alpha test on and functions 7, 8, 9, 17 and 24, expecting 7 and then 0 four times. For operations, 31 must survive, while 32 and 36 must give D3DTOP_DISABLE in both the colour and the alpha field. An enabled light should keep types 1 to 3 and give 0 for 4, 5 and 6, with a neighbouring valid light unaffected. It is also worth comparing the whole key for function 17 with the key of the same state with the test disabled, because the two should now be equal.

@@ -16,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// The widths of the fields whose state values are checked before they enter the key. The table and
+// the checks share them.
+constexpr int kvLightBits = 2;
+constexpr int kvOpBits = 5;
+constexpr int kvFuncBits = 4;
 
 // The one list of the key's fields and where each lies in the packed words: packing,
 // unpacking and describing all walk it, so they cannot disagree.
@@ -44,14 +50,14 @@
     // The lights fill the upper half of word 1, two bits each: light 3 sits at bits 22 and 23. Two
     // bits suffice for 0 (off) and the light types 1 to 3.
     for (int i = 0; i < kvFfKey::kLights; ++i)
-        field(lightNames[i], k.light[i], 1, 16 + 2 * i, 2);
-    field("colorOp", k.colorOp, 2, 0, 5);
+        field(lightNames[i], k.light[i], 1, 16 + kvLightBits * i, kvLightBits);
+    field("colorOp", k.colorOp, 2, 0, kvOpBits);
     field("colorArg1", k.colorArg1, 2, 5, 6);
     field("colorArg2", k.colorArg2, 2, 11, 6);
     field("textured", k.textured, 2, 17, 1);
-    field("alphaFunc", k.alphaFunc, 2, 18, 4);
+    field("alphaFunc", k.alphaFunc, 2, 18, kvFuncBits);
     field("specularAdd", k.specularAdd, 2, 22, 1);
-    field("alphaOp", k.alphaOp, 3, 0, 5);
+    field("alphaOp", k.alphaOp, 3, 0, kvOpBits);
     field("alphaArg1", k.alphaArg1, 3, 5, 6);
     field("alphaArg2", k.alphaArg2, 3, 11, 6);
     field("border", k.border, 3, 17, 2);
@@ -59,9 +65,43 @@
 
 // Five bits give 31. The width must stay below 32, where the shift would be undefined; the table's
 // widest field has 6.
-uint32_t kvMask(int bits)
+constexpr uint32_t kvMask(int bits)
 {
     return (1u << bits) - 1;
+}
+
+static_assert(uint32_t(D3DLIGHT_DIRECTIONAL) <= kvMask(kvLightBits), "every light type fits its field");
+static_assert(uint32_t(D3DCMP_ALWAYS) <= kvMask(kvFuncBits), "every comparison fits its field");
+
+// The device stores state values as the caller passes them, so a state can hold a number that is
+// too large for its field. Cut to the field's bits, such a number could name another, valid
+// setting. The functions below give it a harmless meaning instead.
+
+// The type of an enabled light, or 0 (off) for a number above the last D3DLIGHTTYPE. Cut to two
+// bits, type 5 would shine as a point light.
+uint32_t kvLightType(const D3DLIGHT9& light)
+{
+    const uint32_t type = uint32_t(light.Type);
+    return type <= uint32_t(D3DLIGHT_DIRECTIONAL) ? type : 0;
+}
+
+// A stage operation, or D3DTOP_DISABLE for a number the field cannot hold: cut to five bits, 36
+// would become D3DTOP_MODULATE. Numbers that fit pass unchanged, even those without a name in
+// D3DTEXTUREOP, because what they do is for the shader code to decide.
+uint32_t kvStageOp(DWORD op)
+{
+    return op <= kvMask(kvOpBits) ? uint32_t(op) : uint32_t(D3DTOP_DISABLE);
+}
+
+// The function of the alpha test, or 0 when the test rejects nothing. That is so when it is
+// disabled, when it is D3DCMP_ALWAYS, and for the numbers above, which name no comparison. Cut to
+// four bits, 17 would become D3DCMP_NEVER and hide the whole draw.
+uint32_t kvAlphaTest(const DWORD* rs)
+{
+    if (!rs[D3DRS_ALPHATESTENABLE])
+        return 0;
+    const uint32_t func = rs[D3DRS_ALPHAFUNC];
+    return func < uint32_t(D3DCMP_ALWAYS) ? func : 0;
 }
 
 } // namespace
@@ -153,25 +193,27 @@
         key.ambientSource = source(D3DRS_AMBIENTMATERIALSOURCE);
         key.emissiveSource = source(D3DRS_EMISSIVEMATERIALSOURCE);
         for (int i = 0; i < kLights; ++i)
-            key.light[i] = s.lightOn[i] ? uint32_t(s.light[i].Type) : 0;
+            key.light[i] = s.lightOn[i] ? kvLightType(s.light[i]) : 0;
     }
     const DWORD* st = s.stage[0];
-    key.colorOp = st[D3DTSS_COLOROP];
+    key.colorOp = kvStageOp(st[D3DTSS_COLOROP]);
     key.colorArg1 = st[D3DTSS_COLORARG1];
     key.colorArg2 = st[D3DTSS_COLORARG2];
-    key.alphaOp = st[D3DTSS_ALPHAOP];
+    key.alphaOp = kvStageOp(st[D3DTSS_ALPHAOP]);
     key.alphaArg1 = st[D3DTSS_ALPHAARG1];
     key.alphaArg2 = st[D3DTSS_ALPHAARG2];
     key.textured = s.texture[0] != nullptr;
     // A test that lets everything pass is stored as 0, like a disabled one, so both share a
     // program.
-    key.alphaFunc = rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS ? rs[D3DRS_ALPHAFUNC] : 0;
+    key.alphaFunc = kvAlphaTest(rs);
     // Set outside the lighting block, because unlit and pretransformed vertices can carry a
     // specular colour too.
     key.specularAdd = rs[D3DRS_SPECULARENABLE] != 0;
     if (kvGlIsWeb && key.textured)
         key.border = (s.sampler[0][D3DSAMP_ADDRESSU] == D3DTADDRESS_BORDER ? 1u : 0u) |
                      (s.sampler[0][D3DSAMP_ADDRESSV] == D3DTADDRESS_BORDER ? 2u : 0u);
-    // Values wider than their field keep only what the packed key holds, as the program does.
+    // Only the texture arguments can still be wider than their fields here. They lose the bits
+    // above D3DTA_ALPHAREPLICATE, which name no modifier, so the key equals what the program is
+    // built from.
     return Unpack(key.Pack());
 }
